The paint checks for the About page can pass without proving anything. A region that reaches outside the image counts as painted even if the page drew nothing there, and a failed region check does not say what it found. No test looks at the painted page of a standalone or undefined wrapper, where the technology strip should stay blank. Please make the region checks reject areas that are empty or leave the image, and report what they saw. Check the painted strip for every wrapper type in the table, and the bare row between badge and buttons across its width.

The paint checks rest on regionHasColourOtherThan, which walks an area of an image and returns true at the first pixel that is not the background. Its own comment admits the weakness: a pixel outside the image reads as transparent black, so the area has to lie inside the image for the result to mean anything. The function does not enforce that condition, so every test author has to remember it.

A concrete input shows the effect. Take an image of 360 by 420, wholly filled with an opaque background, and the area with x 10, y 404, width 340 and height 20. Rows 404 to 419 hold only background, but row 420 is outside, so getPixelAt gives transparent black there and the function returns true. The check claims that something was painted on a page that is blank in that place. With the new helper the same call fails, and its message gives the area as 10 404 340 20 and the image as 0 0 360 420.

The second gap concerns what is checked at all. TechnologyLinePerWrapperType compares strings for five wrapper types, but it never paints a page. The paint test uses a VST3 wrapper, and its comment states that a standalone or undefined wrapper would leave the strip blank. That statement is worth testing, because a page could hold an empty string and still draw something at the foot, or hold the right string and draw it only for one format.

Checking for blankness needs the opposite question, and negating the present function is a poor way to ask it. A negated check passes for an empty area, since the loops never run and the result is false. When it fails, it says only that a bool had the wrong value. I therefore want a second check, regionIsPlain, that applies the same precondition and then demands that no pixel differs.

Both checks return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form, and a failure carries its own message. For regionIsPlain that message gives the colour found, the pixel and the expected background. For regionHasColourOtherThan it gives the one colour that filled the area. This matters for paint tests, where the bare word false tells the reader almost nothing.

I considered clipping the area to the image instead of rejecting it. Clipping would remove the false positive, but it would also quietly test a smaller area than the one written down, and an area wholly outside would become empty. An area that does not fit is a mistake in the test, so a failure is the honest answer. The same goes for an empty area, which can show neither paint nor blankness.

The precondition sits in liesInsideImage and the pixel search in findColourOtherThan, so the two checks cannot drift apart. The search returns a std::optional point, which is why the file needs the optional header. The loop order and the exclusive right and bottom edges stay as they are. For an area that is inside the image and not empty, regionHasColourOtherThan therefore succeeds in exactly the cases where it returns true today.

The wrapper test is the natural home for the painted strip, because it already builds one page per type under a ScopedWrapperType. It now needs an EditorLikeLook as well, created before any page, as the paint test does it. I decide from the wrapper type whether paint is expected, not from the text: standalone and undefined must be plain, the other three must not. That keeps the expectation independent of the string comparison just above it. The failure message adds the numeric wrapper type, since otherwise a reader could not tell which pass of the loop failed.

The strip's rectangle, 340 by 12 at x 10 and y 404, is now needed in two tests, so it becomes the constant technologyStrip. If the two copies ever differed, the blank check could look at a place where the line is never drawn and pass for the wrong reason. The paint test uses the constant too, and its comment about standalone and undefined wrappers remains true.

There is a smaller gap in the paint test. The comment reasons that the badge ends at 190 and the first button starts at 219, so y = 200 shows bare background, yet only the pixel at x = 180 is read. I keep that check and add the whole row from x 20 to 339, which is the width of the buttons. A stray drawing to the left or right of the centre would then be noticed. I stay with one row, because that is what the comment argues for, and a band taller than the gap would bring in the edges of the badge or the buttons.

Since the helpers now make decisions of their own, they deserve a short test. An image of 8 by 6, white except for one red pixel at (3, 2), is enough. The area of one pixel at (3, 2) has another colour, and the full image is not plain. An area of width 3 from the left stops just before the pixel, and one of height 2 from the top stops just above it, so together they pin both exclusive edges. An area at (6, 4) of size 4 by 4 leaves the image and one of size 0 by 0 is empty, and both checks must refuse both of them.

The areas in use have to satisfy the stricter rule. The logo area ends at x 222 and y 102, and the strip ends at x 350 and y 416, so both fit a page of 360 by 420. The area in the older About box is computed from the box's width and is 120 wide, so it fits as long as the box is at least that wide and 140 high, which it probably is by a good margin. The expected blankness follows from the paint test's own comment, so the program itself should need no change.

@@ -8,6 +8,7 @@
  * before their effect can be checked.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/AppAdapterImpl.h"
 #include "online/AboutPanel.h"
@@ -27,18 +28,72 @@
 {
 using kztest::ScopedWrapperType;
 
-// Stops at the first pixel that differs. The right and bottom edges are exclusive, and an empty
-// area gives false. A pixel outside the image reads as transparent black, so the area has to lie
-// inside the image for the result to mean that something was painted there.
-bool regionHasColourOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+// Where the page paints its technology line: it ends at 416, 4 above the foot of the 420 high page.
+const juce::Rectangle<int> technologyStrip (10, 404, 340, 12);
+
+// A pixel outside the image reads as transparent black, so an area that leaves the image would
+// seem painted, and an empty area would seem plain. Neither can show anything about the painting.
+testing::AssertionResult liesInsideImage (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area " << area.toString() << " is empty or leaves the image "
+                                       << image.getBounds().toString();
+}
+
+// The first pixel that differs, row by row. The right and bottom edges are exclusive.
+std::optional<juce::Point<int>> findColourOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != background)
-                return true;
-    return false;
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// Something was painted in the area.
+testing::AssertionResult regionHasColourOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    if (const auto inside = liesInsideImage (image, area); ! inside)
+        return inside;
+    if (findColourOtherThan (image, area, background).has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing but " << background.toString() << " in " << area.toString();
+}
+
+// Nothing was painted in the area: the opposite of the check above, but as strict about the area.
+testing::AssertionResult regionIsPlain (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    if (const auto inside = liesInsideImage (image, area); ! inside)
+        return inside;
+    if (const auto pixel = findColourOtherThan (image, area, background))
+        return testing::AssertionFailure() << image.getPixelAt (pixel->x, pixel->y).toString() << " at ("
+                                           << pixel->toString() << ") instead of " << background.toString();
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The region checks themselves, on a white image with a single red pixel.
+TEST (AboutPanel, RegionChecksRefuseAreasThatShowNothing)
+{
+    const auto white = juce::Colours::white;
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), white);
+    image.setPixelAt (3, 2, juce::Colours::red);
+
+    EXPECT_TRUE (regionHasColourOtherThan (image, { 3, 2, 1, 1 }, white));
+    EXPECT_FALSE (regionIsPlain (image, { 0, 0, 8, 6 }, white));
+    // The red pixel lies just past the right edge of the first area and the bottom edge of the second.
+    EXPECT_TRUE (regionIsPlain (image, { 0, 0, 3, 6 }, white));
+    EXPECT_FALSE (regionHasColourOtherThan (image, { 0, 0, 8, 2 }, white));
+
+    // One area leaves the image, the other is empty.
+    for (const auto& area : { juce::Rectangle<int> (6, 4, 4, 4), juce::Rectangle<int> (3, 2, 0, 0) })
+    {
+        EXPECT_FALSE (regionHasColourOtherThan (image, area, white));
+        EXPECT_FALSE (regionIsPlain (image, area, white));
+    }
+}
 
 TEST (AboutPanel, GeometryAt360By420)
 {
@@ -80,6 +135,7 @@
 
 TEST (AboutPanel, TechnologyLinePerWrapperType)
 {
+    kztest::EditorLikeLook editorLook; // the pages are painted below
     struct Case { juce::AudioProcessor::WrapperType type; const char* line; };
     const Case cases[] = {
         { juce::AudioProcessor::wrapperType_VST, "VST Plugin Technology by Steinberg" },
@@ -96,6 +152,15 @@
         ScopedWrapperType wrapper (c.type);
         About page;
         EXPECT_EQ (page.getTechnologyText(), c.line);
+
+        // The painted page shows the line for a plug-in and leaves the strip blank otherwise.
+        const bool isPlugIn = c.type != juce::AudioProcessor::wrapperType_Standalone
+                              && c.type != juce::AudioProcessor::wrapperType_Undefined;
+        const auto image = kztest::paintToImage (page);
+        const auto background = page.findColour ((int) ThemeColourId::dialogBackground);
+        EXPECT_TRUE (isPlugIn ? regionHasColourOtherThan (image, technologyStrip, background)
+                              : regionIsPlain (image, technologyStrip, background))
+            << "wrapper type " << (int) c.type;
     }
 
     // The plug-in format is added in brackets straight after the version, while the standalone
@@ -255,13 +320,14 @@
     // The badge ends at 166 + 24 = 190 and the first button starts at 219, so y = 200 shows bare
     // background.
     EXPECT_EQ (image.getPixelAt (180, 200), background);         // between the badge and the buttons
+    EXPECT_TRUE (regionIsPlain (image, { 20, 200, 320, 1 }, background)); // the same row, as wide as the buttons
     // The badge starts at x = 148 and is 24 high, so this point is 2 pixels inside its left edge
     // and halfway down.
     EXPECT_EQ (image.getPixelAt (150, 178), accent);              // the badge's left end
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);            // rounded corner
     // The logo area is 84 wide and centred: 138 + 42 = 180, half of the page's 360.
     EXPECT_TRUE (regionHasColourOtherThan (image, { 138, 18, 84, 84 }, background)); // logo
-    EXPECT_TRUE (regionHasColourOtherThan (image, { 10, 404, 340, 12 }, background)); // technology line
+    EXPECT_TRUE (regionHasColourOtherThan (image, technologyStrip, background));
     EXPECT_TRUE (kztest::writePicture (kztest::paintToImage (page, 2.0f), "about-page.png"));
 
     page.getLicenseButton().triggerClick();
